When a paused investigation resumes, each pending tool call reports its approval status and nothing else from the approval record. A resumed run cannot tell when a waiting approval lapses, who asked for it, or who approved or rejected it, although the record holds all of this.

Each returned entry should also carry `approval_expires_at`, `approval_requested_by` and `approval_decided_by`, as text or null when the record does not say. Only an approval or a rejection names a decider. Statuses, the existing members and which entries are left out should stay as they are.

For each stored entry, `current_status` asks the approval manager for one thing, the status text. It calls `get_approval_status`, reads a missing record as `kPending`, passes a pending record through `check_and_handle_timeout`, and returns any other status unchanged. The loop stores the result in a local `status` and writes it to `item["status"]`. Whatever else the record knows about the approval is never read at this point.

The need follows from that narrow return type. A resumed run sees "pending" but not when the wait ends, and it sees "rejected" but not who rejected. The manager already offers this through `get_active_approval`, whose `ApprovalRecord` carries `status`, `expires_at`, `actor_id` and the parsed `metadata`. The metadata documented for `create_approval_event` includes `requested_by`. No new query is needed, only a richer lookup in place of the status lookup.

I therefore want the helper to return a small struct instead of a string. `ApprovalState` holds the status, the expiry time, the requester and the decider, and `current_state` fills it from a single `get_active_approval` call. The alternative is to keep `get_approval_status` and add a second read for the details, but that doubles the reads for every entry. It also lets the status and the details come from two different moments, which I would rather allow only where it cannot be avoided.

Replacing one lookup with the other has to leave the status alone. Both functions are documented as reading the active record, both take the optional account id, and both throw `ApprovalError` in the same way. A missing record still gives `kPending`, a pending one still goes through `check_and_handle_timeout` with `kPending` as the fallback, and any other status, including an unknown one, is still returned as stored. The enclosing `try` still logs a failed lookup and skips that entry.

Take an entry whose record is pending, expires at "2026-12-14T14:03:27.481512" and has `requested_by` set to "agent" in its metadata. Today the item gets `status` "pending" and no sign of the deadline. With the new code `status` is still "pending", `approval_expires_at` is "2026-12-14T14:03:27.481512", `approval_requested_by` is "agent" and `approval_decided_by` is null. A caller can then say how long the user still has.

Now take a record with status "approved" and `actor_id` "user-7". Today the item says "approved" and the actor is lost. With the new code `approval_decided_by` is "user-7". If the approval was made without an actor id, `actor_id` is empty and the member is null, which is the honest answer, since the record does not know.

A timeout needs a rule of its own, because nobody decides it. I fill the decider only when the status is `kApproved` or `kRejected`, through a small predicate, `is_user_decision`. An expired pending approval therefore comes out as "timeout" with its expiry time and a null decider. The same rule covers an unknown status: it is passed on, but no actor is presented as having made a decision.

There is one race to handle. The first read can find the record pending, and the user can decide before `check_and_handle_timeout` looks at it again. That call then returns "approved" or "rejected", while the record I hold is from before the decision and has no actor. In that case only, `current_state` reads the record once more to get the decider, and takes the actor only if the second record has the status just reported.

That second read must not make anything worse. Under the present code the entry would be returned with its decided status, so a store failure while fetching a mere name should not drop it. I catch `ApprovalError` around that read, log a warning in the file's `[PENDING]` style, and leave the decider empty. The status that was already learned stands.

When there is no active record, the three details are all empty and the status remains "pending". I write the members as null in that case instead of leaving them out. The item already treats `tool_result`, `tool_result_str` and `tool_result_msg` that way, so a reader can look up the keys without first asking whether they exist. It also means that a null expiry on a pending entry shows that the record gave no deadline.

Null also matters because the item starts as a copy of the stored entry. If an entry was once stored with these members, a copied value could survive after the record has changed or gone. Writing all three on every pass, from the record alone, prevents that. The names start with `approval_` so that they sit next to `approval_id` and are unlikely to collide with members that other code stores in an entry. They go after the existing members, so the order in which those are written is unchanged.

The rule "text, or null when empty" already exists once in the loop, where `call["id"]` becomes null for an empty `tool_call_id`. The new members need the same rule three times, so I give it a name, `text_or_null`, and use it for the id as well. An empty id still gives null and "call-1" still gives "call-1". Reading `requested_by` can go through `text_member`, which returns empty text for a missing or non-string member. It is also safe when the metadata is null, because `find` on a null JSON value returns the end iterator.

I considered adding the deadline to the aggregate instead, or returning the remaining seconds. An aggregate would detach the deadline from the call it belongs to. Remaining seconds would require parsing the store's time text and would be out of date as soon as they were computed. The stored text is already comparable with the manager's own `now_text`, so passing it on unchanged is both simpler and more useful. Whether the agent run copies these items into something it stores again still has to be checked, but extra members would be overwritten on the next pass anyway.

Tests should pin four cases: a pending record with its expiry, its requester and a null decider; an approved or rejected record with its actor; an expired one that reads "timeout" with a null decider; and an entry without a record, where the status is "pending" and all three members are null. An entry stored with an outdated `approval_decided_by` is worth one more check, because it shows that the record wins. The existing checks on `tool_result` should hold as they are, since the status that selects the result is unchanged.

@@ -3,7 +3,9 @@
  * well-formed entry gets its current approval status and a rebuilt function-style tool call. A
  * decided entry also gets its decision result as an array, as text and as a tool message. Status
  * comes from the approval manager, which may turn an expired pending approval into timeout while
- * being read. The same pass fills two lookups, tool call id to approval id and (tool name,
+ * being read. The record behind the status also gives approval_expires_at, approval_requested_by
+ * and approval_decided_by, each null when the record does not say.
+ * The same pass fills two lookups, tool call id to approval id and (tool name,
  * arguments text) to approval id, which to_json flattens. find_active_approval_for_tool_call works
  * the other way, querying approval_events for the newest active record whose metadata names a tool
  * call id.
@@ -35,6 +37,14 @@
   // as the same empty text, which the caller reads as absent.
   const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+//! `text` as a JSON value; null when it is empty.
+OrderedJson text_or_null(const std::string& text) {
+  // The counterpart of text_member: empty text stands for an absent value on the way in, and an
+  // absent value is written as null on the way out.
+  if (text.empty()) return nullptr;
+  return OrderedJson(text);
 }
 
 //! The arguments as text: stored text as it is, a stored object or list as
@@ -49,17 +59,69 @@
   return {};
 }
 
-//! The looked-up status of one entry: the active record's, with an expired
-//! pending one turned into "timeout"; "pending" when there is no record.
-std::string current_status(ApprovalManager& manager, const std::string& approval_id,
-                           std::optional<int64_t> account_id) {
+//! What the active approval record says of one entry. A text the record does
+//! not give is empty.
+struct ApprovalState {
+  std::string status;
+  //! When a pending approval lapses, in the store's time form.
+  std::string expires_at;
+  //! The `requested_by` of the record's metadata.
+  std::string requested_by;
+  //! Who approved or rejected; empty for any other status.
+  std::string decided_by;
+};
+
+//! Whether a user made the decision; a timeout is nobody's.
+bool is_user_decision(std::string_view status) { return status == kApproved || status == kRejected; }
+
+//! The record's own texts, its status not yet checked for expiry.
+ApprovalState state_of(const ApprovalRecord& record) {
+  ApprovalState state;
+  state.status = record.status;
+  state.expires_at = record.expires_at;
+  // The metadata is an object or null; a null value has no member to find and gives empty text.
+  state.requested_by = text_member(record.metadata, "requested_by");
+  if (is_user_decision(record.status)) state.decided_by = record.actor_id.value_or("");
+  return state;
+}
+
+//! The looked-up state of one entry: the active record's, with an expired
+//! pending one turned into "timeout"; "pending" and nothing else when there
+//! is no record.
+ApprovalState current_state(ApprovalManager& manager, const std::string& approval_id,
+                            std::optional<int64_t> account_id) {
   // A missing record reads as pending, so an entry whose record is gone is reported as still
   // waiting. check_and_handle_timeout is asked only while the record is pending, and an empty
   // answer keeps pending.
-  auto status = manager.get_approval_status(approval_id, account_id);
-  if (!status) return kPending;
-  if (*status == kPending) return manager.check_and_handle_timeout(approval_id, account_id).value_or(kPending);
-  return *status;
+  const auto record = manager.get_active_approval(approval_id, account_id);
+  if (!record) {
+    ApprovalState missing;
+    missing.status = kPending;
+    return missing;
+  }
+  ApprovalState state = state_of(*record);
+  if (state.status != kPending) return state;
+  state.status = manager.check_and_handle_timeout(approval_id, account_id).value_or(kPending);
+  if (!is_user_decision(state.status)) return state;
+
+  // The user decided between the two looks, so the record read first does not name the decider yet.
+  // The status is already known, so a failure here costs the name and not the entry.
+  try {
+    const auto decided = manager.get_active_approval(approval_id, account_id);
+    if (decided && decided->status == state.status) state.decided_by = decided->actor_id.value_or("");
+  } catch (const ApprovalError& error) {
+    manager.log().warning(
+        fmt::format("⚠️ [PENDING] Cannot read who decided approval {}: {}", approval_id, error.what()));
+  }
+  return state;
+}
+
+//! Writes what the record says beside the status into `item`, each part as
+//! text or null.
+void set_approval_members(OrderedJson& item, const ApprovalState& state) {
+  item["approval_expires_at"] = text_or_null(state.expires_at);
+  item["approval_requested_by"] = text_or_null(state.requested_by);
+  item["approval_decided_by"] = text_or_null(state.decided_by);
 }
 
 }  // namespace
@@ -136,18 +198,19 @@
       if (!tool_call_id.empty()) collected.existing_approval_ids_map[tool_call_id] = approval_id;
       collected.existing_approval_by_signature.emplace(ToolCallSignature{tool_name, tool_args}, approval_id);
 
-      std::string status;
+      ApprovalState state;
       // A failed lookup drops only this entry from pending_tool_calls; its ids are already in both
       // lookups above.
       try {
-        status = current_status(manager, approval_id, account_id);
+        state = current_state(manager, approval_id, account_id);
       } catch (const std::exception& error) {
         log.error(fmt::format("❌ [PENDING] Error checking status of approval {}: {}", approval_id, error.what()));
         continue;
       }
 
+      const std::string& status = state.status;
       OrderedJson call = OrderedJson::object();
-      call["id"] = tool_call_id.empty() ? OrderedJson(nullptr) : OrderedJson(tool_call_id);
+      call["id"] = text_or_null(tool_call_id);
       call["type"] = "function";
       call["function"] = OrderedJson::object();
       call["function"]["name"] = tool_name;
@@ -173,7 +236,9 @@
       }
 
       // Copies the stored entry so unknown members survive, then overwrites the normalised ones.
-      // tool_args is written back as text even when it was stored as an object.
+      // tool_args is written back as text even when it was stored as an object. The expiry, requester
+      // and decider are always written, null included, so that a value stored with the entry earlier
+      // never stands in for what the record says now.
       OrderedJson item = entry;
       item["approval_id"] = approval_id;
       item["tool_call_id"] = call["id"];
@@ -184,6 +249,7 @@
       item["tool_result"] = std::move(result);
       item["tool_result_str"] = std::move(result_text);
       item["tool_result_msg"] = std::move(result_message);
+      set_approval_members(item, state);
       collected.pending_tool_calls.push_back(std::move(item));
     }
     log.info(fmt::format("📋 [PENDING] {} pending tool call(s) for investigation {}",
